When an SNMPv3 user has both an authentication and a privacy password, the error about a password that is too short, or about keys that cannot be derived, does not say which password is at fault, so the operator has to guess. A password that is long enough but contains a character outside CP1251 raises no complaint, although its keys cannot match what was typed. At the level with two passwords, these errors should name the password or passwords at fault, and such characters should be reported as an error. Texts for users with one password should keep their wording.

`Keys` returns either a set of keys or `std::nullopt` with a reason in `error`, and that reason is what should help an operator correct the device's parameters. Today the length check joins two independent conditions with `||`, one for `authPassword` and one for `privPassword`, and then calls `ShortPasswordText(target.securityName)`. By the time the text is built, the knowledge of which condition was true is gone. The text says only that the user's SNMPv3 password is shorter than the minimum.

The check after derivation has the same shape. It tests `keys.authKey.isEmpty()` together with `priv && keys.privKey.isEmpty()`, and both cases end in one text that asks the operator to check the passwords. The program knows exactly which key came out empty, but it does not pass that on.

The second gap concerns characters. The passwords are turned into bytes by `Text8Bit::Encode`, which produces CP1251, and the only check on them is the length of those bytes. A character without a CP1251 byte cannot survive that step; probably the encoder puts a substitute such as a question mark in its place. If the result is long enough, the keys are derived from those bytes without any complaint. The device most likely rejects the request later, and nothing then points back to the password.

Take a user `monitor` at `AuthPriv` with the authentication password `longenough` and the privacy password `short`. The second encodes to 5 bytes, and `USM_LENGTH_P_MIN` is 8 in Net-SNMP, so the present text says that the password of `monitor` is shorter than 8 characters and stops there. With the new code the same text is followed by "Это относится к паролю шифрования.", so the operator knows which field to correct. If both passwords are short, the added sentence names both.

Now take a user at `AuthNoPriv` whose password is `passwordλ`. If the encoder substitutes one byte for the Greek letter, the encoded length is 9, the length check passes, and `Keys` goes on to use those bytes. In the new code `Text8Bit::CanEncode` returns false for that password, so `Keys` returns `std::nullopt` with a text about characters outside CP1251. There is a single password at this level, so no further sentence is needed.

To keep the knowledge of what failed, I introduce a small `PasswordFaults` struct with one flag per password and an `Any` method. Each check fills one of these, tests `Any`, and hands the struct to the code that builds the text. Two bare `bool` parameters would also work, but they are easy to swap at a call, and the three checks would each repeat the `||`. The flags keep the existing `auth &&` and `priv &&` guards, so a password that the security level does not use is still not checked.

The sentence that names the password comes from one helper, `FaultyPasswordText`, which all three errors append after their own text. I considered separate complete messages for each password and each error, but that would multiply the strings to translate and replace wording that already exists. Appending leaves the two existing messages intact as translation sources, and any translation they have continues to apply. At any level other than `AuthPriv` the helper returns an empty string, because the existing words can then mean only one password. The separating space stays outside the translated strings, where a translator cannot lose it by accident.

The order of the checks matters. I keep the length check first and put the character check after it, so a password that is both too short and not encodable still gets the short-password text, as it does now. This also means that if one password is too short and the other has a foreign character, the length error comes first and the character error follows once the first is corrected. Each text describes one kind of problem, which keeps it readable. Neither text quotes the password or the offending character, since an error text may end up on a screen or in a log.

The character check has to use the original text in `target.authPassword` and `target.privPassword`, not the encoded bytes. After encoding, a substituted character may look the same as one that the user really typed, so examining the bytes could reject a valid password. `CanEncode` is the right question to ask because it belongs to the same class as the encoder. Cyrillic passwords remain acceptable, since their letters have CP1251 bytes.

Callers need no change. The worker appends the result of `Keys` and passes its own error string, and both keep the same types and meaning. The only results that differ are the extra sentence at `AuthPriv` and the refusal of passwords that CP1251 cannot represent. That refusal returns before any derivation starts, and, like the other failures, it is not stored, so a corrected password is examined afresh on the next call. The comment at the top of the source should mention that the text names the password at fault.

Tests should cover a short authentication password, a short privacy password and both short at `AuthPriv`, checking the final sentence in each case. At `AuthNoPriv` the short-password text should equal the existing wording exactly. A password with a Greek letter should give no keys and the new text, and the same password in `privPassword` should be ignored at `AuthNoPriv`. A Cyrillic password of at least 8 letters should still give keys. The derivation failure is harder to provoke from outside, so for that branch I would rely on reading the condition, which accepts and rejects the same cases as before.

@@ -2,7 +2,8 @@
  * Turns an SNMPv3 user's passwords into keys localised to one engine and remembers them. Keys
  * checks the passwords, digests everything the keys depend on and looks that digest up under the
  * mutex. On a miss it derives the keys with the mutex released, then takes it again to store them.
- * A failure is returned with its text and not stored, so the next call tries again.
+ * A failure is returned with its text and not stored, so the next call tries again. Where the
+ * security level uses two passwords, the text also names the one at fault, or both.
  */
 #include "SnmpKeyCache.h"
 
@@ -14,6 +15,18 @@
 #include <QCryptographicHash>
 
 namespace {
+
+// The passwords that fail one check. One that the security level does not use is never among them.
+struct PasswordFaults
+{
+    bool auth = false;
+    bool priv = false;
+
+    bool Any() const
+    {
+        return auth || priv;
+    }
+};
 
 // A password's key localised to the engine (RFC 3414, A.2). The library's two functions
 // only hash what they are given (the password is checked for length before, so they have
@@ -37,12 +50,37 @@
     return QByteArray(reinterpret_cast<const char*>(kul), int(kulLength));
 }
 
-QString ShortPasswordText(const QString& user)
+// The sentence that ends an error text by naming the password at fault. Empty unless the level is
+// AuthPriv: with a single password in use the text can mean no other.
+QString FaultyPasswordText(const SnmpTarget& target, const PasswordFaults& faults)
+{
+    if (target.securityLevel != SnmpTarget::AuthPriv)
+        return {};
+    QString text;
+    if (faults.auth && faults.priv)
+        text = QCoreApplication::translate("CSnmp", "Это относится к обоим паролям: аутентификации и шифрования.");
+    else if (faults.auth)
+        text = QCoreApplication::translate("CSnmp", "Это относится к паролю аутентификации.");
+    else
+        text = QCoreApplication::translate("CSnmp", "Это относится к паролю шифрования.");
+    return QLatin1Char(' ') + text;
+}
+
+QString ShortPasswordText(const SnmpTarget& target, const PasswordFaults& faults)
 {
     return QCoreApplication::translate("CSnmp", "Пароль SNMPv3 пользователя %1 короче %2 символов: задайте в "
                                                 "параметрах устройства пароль не короче %2 символов.")
-        .arg(user)
-        .arg(USM_LENGTH_P_MIN);
+        .arg(target.securityName)
+        .arg(USM_LENGTH_P_MIN)
+        + FaultyPasswordText(target, faults);
+}
+
+QString UnencodablePasswordText(const SnmpTarget& target, const PasswordFaults& faults)
+{
+    return QCoreApplication::translate("CSnmp", "Пароль SNMPv3 пользователя %1 содержит символы вне кодировки CP1251: "
+                                                "задайте в параметрах устройства пароль без таких символов.")
+        .arg(target.securityName)
+        + FaultyPasswordText(target, faults);
 }
 
 } // namespace
@@ -55,8 +93,18 @@
     const QByteArray privPassword = priv ? Text8Bit::Encode(target.privPassword) : QByteArray();
     // Lengths count encoded bytes, not characters, and a password that the security level does not
     // use is not checked.
-    if ((auth && authPassword.size() < USM_LENGTH_P_MIN) || (priv && privPassword.size() < USM_LENGTH_P_MIN)) {
-        *error = ShortPasswordText(target.securityName);
+    const PasswordFaults tooShort{auth && authPassword.size() < USM_LENGTH_P_MIN,
+                                  priv && privPassword.size() < USM_LENGTH_P_MIN};
+    if (tooShort.Any()) {
+        *error = ShortPasswordText(target, tooShort);
+        return std::nullopt;
+    }
+    // A character without a CP1251 byte does not survive the encoding, so the keys would not be
+    // those of the password that was typed. Only the original text can tell.
+    const PasswordFaults unencodable{auth && !Text8Bit::CanEncode(target.authPassword),
+                                     priv && !Text8Bit::CanEncode(target.privPassword)};
+    if (unencodable.Any()) {
+        *error = UnencodablePasswordText(target, unencodable);
         return std::nullopt;
     }
 
@@ -90,10 +138,12 @@
         if (priv)
             keys.privKey = LocalisedKey(hash, hashLength, engineId, privPassword);
         // LocalisedKey returns an empty array when either hashing step fails.
-        if (keys.authKey.isEmpty() || (priv && keys.privKey.isEmpty())) {
+        const PasswordFaults underived{keys.authKey.isEmpty(), priv && keys.privKey.isEmpty()};
+        if (underived.Any()) {
             *error = QCoreApplication::translate("CSnmp", "Не удается получить ключи SNMPv3 пользователя %1 из его "
                                                           "паролей: проверьте пароли в параметрах устройства.")
-                         .arg(target.securityName);
+                         .arg(target.securityName)
+                     + FaultyPasswordText(target, underived);
             return std::nullopt;
         }
     }
